When a save or an export fails because its folder is missing, the message names the folder and what is wrong with it. Opening a library, importing a SysEx file or importing a single patch gives no such help: the reader's own message comes back as it is, so a vanished folder, say on an unplugged drive, looks like any other failed read. These three commands should name the folder when it does not exist or is really a file. Error numbers should stay. Also, a save to the root of a missing drive should stop calling that root a file.

The file commands treat failures unevenly. A failed save goes through namingTheFolder, which looks at the folder of the target and replaces the message with one that names that folder and its trouble. Load, ImportSysEx and ImportPatch return the Outcome of ReadVQX, ReadSYX and ReadVQE exactly as it comes. Whatever those readers say about the file, nothing in these three commands checks whether the folder around it is there at all.

That matters more for reads than it first seems. A library on a removable drive or a network folder fails to open once the drive is gone, and the user's next step differs from the one for a deleted file: reconnect the drive, not look for the library. The comment above namingTheFolder already makes this argument for saves, where the system's words about the file alone leave the user guessing. The same argument holds when a file is opened.

I cannot simply pass the reads through namingTheFolder. When the folder exists, it calls canMakeFileIn, which creates a temporary file there, and it reports a folder that cannot be written to. For a read, that is wrong twice over: opening a file should not put a probe into its folder, and a damaged library on a read-only disk would be blamed on the disk. Only the first half of the function, the part about a folder that is missing or is a file, applies to both directions.

So I move that half into a helper, whyNoFolder, which takes the folder and returns the sentence without its full stop, or an empty string when the path is a folder. namingTheFolder asks it first and tries the write probe only when it returns an empty string. A second small function, namingTheMissingFolder, does the same for reads without any probe. Both directions then use the same wording and the same walk up the path, and they cannot drift apart.

While separating that half, I find a case it gets wrong. The loop climbs until it reaches a part that exists or a part that is its own parent. Afterwards, part == folder is taken to mean that the folder's path exists but is a file. If the folder is itself the root of a drive that is not there, the loop stops at once because the root has no parent, part still equals folder, and the text claims that the root is a file. A file saved directly on an unplugged stick hits exactly this case, and the reads would inherit it. The helper therefore asks QFileInfo::exists about the folder itself before it climbs, and the comparison after the loop goes away.

Take Save with E:/gig.vqx when there is no drive E. The folder is E:/, isDir is false, and the loop does not move. The present message begins with "E:\ is a file, not a folder". With the helper, exists is false for E:/, the loop again ends at E:/, the check for a file in the way also fails because nothing exists there, and the message begins with "The folder E:\ does not exist".

Take Load with /media/stick/set/gig.vqx when /media exists but stick does not. At present, the caller gets the message ReadVQX made, unchanged. Under the new lines, the read still fails with the same number, whyNoFolder climbs from /media/stick/set to /media, finds that it is a folder, and the message becomes "The folder /media/stick/set does not exist." If /media/stick were a plain file instead, the message would end with ": /media/stick is a file."

For saves, the system's words are still appended in parentheses unless the number is err::kPathNotFound, and I leave that rule alone. For reads I drop the reader's words completely. If the folder is not there, the file cannot have been opened, so a remark that it was not found adds nothing. ReadVQX is documented to log its reason as well as return it, so for a library the original text should still be in the log. Only the message is replaced, so code that looks at the number sees the same one as before.

A successful read is returned untouched, because the new function returns at once when the Outcome is good, and the strip is still reset or filled only on success. A failed read from a folder that exists also keeps its message, so a damaged file or a missing file in a good folder reads as it does today. The folder is looked at only after a failure, so an ordinary open costs nothing extra.

Tests should call Load, ImportSysEx and ImportPatch on a path in a missing folder and on a path whose folder is a plain file, and check the sentence, the unchanged number and the unchanged library. A missing file in an existing folder should keep the reader's message, and no probe file should appear there. The missing drive root can only be reproduced on Windows, so that case probably needs a test of its own for that platform.

@@ -33,38 +33,54 @@
   return probe.open();
 }
 
+// Why `folder` can hold no file at all: it does not exist, or it is a file itself. Empty when
+// it is a folder.
+QString whyNoFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return QString();
+  const QString shown = QDir::toNativeSeparators(folder);
+  // Asked of the folder itself: the root of a drive that is gone has no parent to climb to.
+  if (QFileInfo::exists(folder)) {
+    return QStringLiteral("%1 is a file, not a folder").arg(shown);
+  }
+  // The nearest part of the path that is there tells a mistyped name from a file standing
+  // where a folder should.
+  QString part = folder;
+  while (!QFileInfo::exists(part) && QFileInfo(part).absolutePath() != part) {
+    part = QFileInfo(part).absolutePath();
+  }
+  if (QFileInfo::exists(part) && !QFileInfo(part).isDir()) {
+    return QStringLiteral("The folder %1 does not exist: %2 is a file")
+        .arg(shown, QDir::toNativeSeparators(part));
+  }
+  return QStringLiteral("The folder %1 does not exist").arg(shown);
+}
+
 // A save that failed because of its folder says which folder and what is wrong with it; the
 // system's own words about the file alone ("Permission denied") leave the user guessing.
 Outcome namingTheFolder(const QString& fileName, Outcome failed) {
   if (failed) return failed;
   const QString folder = QFileInfo(fileName).absolutePath();
-  const QString shown = QDir::toNativeSeparators(folder);
-  QString text;
-  if (!QFileInfo(folder).isDir()) {
-    // The nearest part of the path that is there tells a mistyped name from a file standing
-    // where a folder should.
-    QString part = folder;
-    while (!QFileInfo::exists(part) && QFileInfo(part).absolutePath() != part) {
-      part = QFileInfo(part).absolutePath();
-    }
-    if (part == folder) {
-      text = QStringLiteral("%1 is a file, not a folder").arg(shown);
-    } else if (QFileInfo::exists(part) && !QFileInfo(part).isDir()) {
-      text = QStringLiteral("The folder %1 does not exist: %2 is a file")
-                 .arg(shown, QDir::toNativeSeparators(part));
-    } else {
-      text = QStringLiteral("The folder %1 does not exist").arg(shown);
-    }
-  } else if (!canMakeFileIn(folder)) {
-    text = QStringLiteral("The folder %1 cannot be written to").arg(shown);
-  } else {
-    return failed;
+  QString text = whyNoFolder(folder);
+  if (text.isEmpty()) {
+    if (canMakeFileIn(folder)) return failed;
+    text = QStringLiteral("The folder %1 cannot be written to")
+               .arg(QDir::toNativeSeparators(folder));
   }
   // Our own writers' words for a missing folder say nothing more; the system's may.
   if (failed.number != err::kPathNotFound && !failed.message.isEmpty()) {
     text += QStringLiteral(" (%1)").arg(failed.message);
   }
   failed.message = text + QLatin1Char('.');
+  return failed;
+}
+
+// A read that failed because its folder is not there (a drive that was unplugged) says so. No
+// probe here: reading needs no leave to write, and must leave nothing in the folder.
+Outcome namingTheMissingFolder(const QString& fileName, Outcome failed) {
+  if (failed) return failed;
+  const QString text = whyNoFolder(QFileInfo(fileName).absolutePath());
+  // The reader's own words stand when the folder is not to blame.
+  if (!text.isEmpty()) failed.message = text + QLatin1Char('.');
   return failed;
 }
 
@@ -533,7 +549,7 @@
 // ---- file commands
 
 Outcome EditorContext::Load(const QString& fileName) {
-  const Outcome loaded = ReadVQX(m_library, fileName);
+  const Outcome loaded = namingTheMissingFolder(fileName, ReadVQX(m_library, fileName));
   if (loaded) m_strip.show(0);
   return loaded;
 }
@@ -543,7 +559,7 @@
 }
 
 Outcome EditorContext::ImportSysEx(const QString& fileName, KeepNames names) {
-  const Outcome read = ReadSYX(m_library, fileName, names);
+  const Outcome read = namingTheMissingFolder(fileName, ReadSYX(m_library, fileName, names));
   if (read) m_strip.show(0);
   return read;
 }
@@ -558,7 +574,7 @@
 
 Outcome EditorContext::ImportPatch(const QString& fileName) {
   PatchRecord PatchBuffer;
-  const Outcome read = ReadVQE(fileName, PatchBuffer);
+  const Outcome read = namingTheMissingFolder(fileName, ReadVQE(fileName, PatchBuffer));
   if (read) m_strip.take(m_strip.number(), PatchBuffer);
   return read;
 }
